HttpClient should recover when curl's multi handle itself fails. Today an error from driving the transfers is ignored, so the affected requests may never get their callback, and later requests keep going to the same handle. A failed wait also returns early, which turns a poll-and-wait loop into a busy loop. When driving fails, requests curl still holds should fail at that poll() with curl's reason, while transfers already finished keep their real result. Later requests should get a working handle where curl can provide one, and waitForActivity should still use up its time.

collectFinished calls curl_multi_perform and throws its return value away. That value is a CURLMcode and describes the multi handle as a whole, whereas the result of a single transfer arrives through curl_multi_info_read. The present code therefore handles a refused connection or a timed-out transfer properly, but it has no reaction when curl says that the shared handle could not be driven.

The consequence is silence. If curl_multi_perform fails and queues no message for a request, the while loop has nothing to read, so no response is stored and the id never reaches finished. The request stays in pending_ with inMulti set, and the same call is repeated on the same handle at the next poll(). The options do set a total time-out for each transfer, but curl enforces it while it is being driven, so I would not count on it when driving is what fails.

request() has the matching weakness. When multi_ is null, it fails the request with "HTTP client could not start" and makes no attempt to obtain a handle. When curl_multi_add_handle refuses the easy handle, it reports the code and leaves multi_ as it is. Either way, one bad moment can decide the fate of later requests, although curl may be perfectly able to supply a new multi handle by then.

The remedy in collectFinished is to keep the code from curl_multi_perform, drain the messages exactly as before, and only then act on an error. The order matters, because a transfer that finished before the failure has a genuine result, and its reply should not be replaced by a general error. After the drain, every request that still has inMulti set is one for which curl has delivered no outcome. Each of these is detached, given a failed response and pushed into finished, so that it takes the same route to its callback as any other completed request.

I considered moving the interrupted requests onto the new handle instead of failing them. That looks kinder, but a Post or Put may already have reached the server, and sending it again could apply it twice. The client cannot tell how far such a request got, whereas the caller knows whether a repeat is safe. I also considered ignoring the error for a few rounds before giving up. That would need a counter and an arbitrary limit, and it would only postpone the same decision.

The abandoned requests should not go through failAtStart either. Its ids wait in failedAtStart_, and whether poll() reads that list before or after it calls collectFinished would have to be checked. Pushing into finished avoids the question, since that is the vector collectFinished already fills for poll(). The response has ok false, status 0 and an empty body, and its error names the abandonment and adds the text from curl_multi_strerror. A status of 0 is already the value for a request without a reply, so callers need no new case.

Once nothing is left in the failed handle, it can be cleaned up and a new one created. Detaching must come first, because detach calls curl_multi_remove_handle on multi_ and needs the old handle to be alive. If creation fails, multi_ becomes null, which collectFinished and waitForActivity already tolerate. request() then has to try createMulti again before it gives up, otherwise a short memory shortage would disable the client for good. The result of curl_global_init is held in a static constant, so a failure there remains permanent and still gives the existing start error.

A refused add deserves a limited retry. If no other request is in the multi handle, replacing it harms nobody, so request() can exchange it and try the add once more. If other requests are in it, replacing it would destroy healthy transfers because of one refusal, so the new request fails with curl's reason as it does today. The check needs the same question that waitForActivity asks about inMulti, so one small helper should serve both. It has to be a template, because Pending is a private type and a free function cannot name it.

waitForActivity ignores the result of curl_multi_poll as well. Both the headless driver and the test helpers call it between polls, with 20 or 50 ms, and rely on it to pace their loops. If the wait fails at once, such a loop spins at full speed. I take a deadline before the call and sleep until that deadline when curl reports an error. A plain sleep of maxMs would be simpler, but it could nearly double the wait if curl fails late. A negative maxMs puts the deadline in the past, so the fallback sleep adds no wait.

Take requests 1 and 2, both in the multi handle, and suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY after request 1 has completed. Under the present lines, finished receives 1, while request 2 keeps inMulti true and waits for a later call to do better. Under the new lines, finished receives 1 with its real response and then 2 with status 0 and the out-of-memory text, and multi_ is replaced. Similarly, if curl_multi_poll fails immediately in waitForActivity(20), the function returns after roughly 0 ms today and after about 20 ms with the fallback.

The ordinary path should not change. When curl_multi_perform returns CURLM_OK, collectFinished returns straight after the drain, and a successful curl_multi_poll adds no sleep. A poll() with no requests still drives the multi handle, so an error then simply replaces an empty handle. Requests that failed at the start have inMulti false, so the sweep passes over them and cannot report them twice. The one cost of a replacement is that idle connections kept by the old handle are closed, and the next request to the same server probably has to connect again.

A test should pin down that each abandoned request gets exactly one callback, that a completed one keeps its body and status, and that a request made afterwards can succeed. Provoking a multi-level failure probably needs a substitute for the curl functions at link time, because a local server can only cause failures of single transfers. The existing cases for bad urls, cancellation and silent servers remain the guard for the normal path. Timing checks on the fallback wait should use a lower bound only, since a sleep may always last longer than requested.

@@ -10,6 +10,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/net/HttpTransfer.h"
@@ -21,8 +24,32 @@
 CURLM* createMulti() {
     // Process-wide and never undone: curl may be used by several clients over the game's life.
     static const CURLcode globalInit = curl_global_init(CURL_GLOBAL_DEFAULT);
-    // Null here is not fatal: each request then fails at the next poll() instead.
+    // Null here is not fatal: request() tries once more, and a request that still finds no multi
+    // handle fails at the next poll() instead.
     return globalInit == CURLE_OK ? curl_multi_init() : nullptr;
+}
+
+// Swaps a multi handle that no longer works for a fresh one, or for null when curl has none to
+// give. Every request must have been detached from the old handle before.
+CURLM* replaceMulti(CURLM* broken) {
+    curl_multi_cleanup(broken);
+    return createMulti();
+}
+
+// Whether curl holds the handle of at least one of these requests. A template only because the
+// request type is private to HttpClient.
+template <typename PendingMap>
+bool anyInMulti(const PendingMap& requests) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const auto& entry) { return entry.second.inMulti; });
+}
+
+// The outcome of a request that was under way when the multi handle failed. Its status stays 0,
+// as for any request without a complete reply.
+HttpResponse abandonedResponse(CURLMcode reason) {
+    HttpResponse response;
+    response.error = std::string("HTTP transfer abandoned: ") + curl_multi_strerror(reason);
+    return response;
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
     Pending& pending = pending_[id];
     pending.id = id;
     pending.onDone = std::move(onDone);
+    // An earlier failure to get a multi handle may have been temporary.
+    if (multi_ == nullptr) multi_ = createMulti();
     if (multi_ == nullptr) {
         failAtStart(id, pending, "HTTP client could not start");
         return id;
@@ -57,7 +86,13 @@
     // Lets collectFinished get from a finished curl handle back to its request; the map entry's
     // address stays put until it is erased.
     curl_easy_setopt(handle, CURLOPT_PRIVATE, static_cast<void*>(&pending));
-    const CURLMcode added = curl_multi_add_handle(multi_, handle);
+    CURLMcode added = curl_multi_add_handle(multi_, handle);
+    // The multi handle itself may be at fault. It is replaced only while it is empty, so that one
+    // refused request never costs the others their transfers.
+    if (added != CURLM_OK && !anyInMulti(pending_)) {
+        multi_ = replaceMulti(multi_);
+        if (multi_ != nullptr) added = curl_multi_add_handle(multi_, handle);
+    }
     if (added != CURLM_OK) {
         failAtStart(id, pending, curl_multi_strerror(added));
         return id;
@@ -70,7 +105,8 @@
 void HttpClient::collectFinished(std::vector<RequestId>& finished) {
     if (multi_ == nullptr) return;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    // An error here concerns the multi handle as a whole; single transfers report theirs below.
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -86,16 +122,30 @@
         pending->response = pending->transfer->finish(result);
         finished.push_back(pending->id);
     }
+    if (performed == CURLM_OK) return;
+    // The multi handle failed, so what it still holds might never finish. Transfers that were
+    // done have kept their own results above; the rest fail now. They are not sent again, because
+    // a Post or Put may already have reached the server.
+    for (auto& [id, pending] : pending_) {
+        if (!pending.inMulti) continue;
+        detach(pending);
+        pending.response = abandonedResponse(performed);
+        finished.push_back(id);
+    }
+    // Nothing is left in the old handle, so later requests can start on a fresh one.
+    multi_ = replaceMulti(multi_);
 }
 
 void HttpClient::waitForActivity(int maxMs) {
     // A start failure is already a result for poll(), so sleeping would only delay its callback.
     if (multi_ == nullptr || !failedAtStart_.empty()) return;
-    const bool anyInMulti = std::any_of(pending_.begin(), pending_.end(),
-                                        [](const auto& entry) { return entry.second.inMulti; });
-    if (!anyInMulti) return;
+    if (!anyInMulti(pending_)) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
     // curl_multi_poll also wakes for curl's own timers (time-outs, retries).
-    curl_multi_poll(multi_, nullptr, 0, maxMs, nullptr);
+    const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, maxMs, nullptr);
+    // A failed wait can return at once, and a caller looping over poll() would then spin. Sleeping
+    // out the rest keeps its pace; the next poll() finds out whether the multi handle still works.
+    if (waited != CURLM_OK) std::this_thread::sleep_until(deadline);
 }
 
 bool HttpClient::cancel(RequestId id) {
